TextTable lays out a cell that contains a newline as if it were one long line. The column is measured by the whole text, and the part after the newline starts at the left edge, outside its column, which makes a note of two sentences or a short list unreadable in a table.

A newline in any cell should start a new line of that cell, kept under its own column. Empty lines in between stay, and a newline at the very end adds nothing. A cell with more than eight lines is cut, ending in its length. Tables whose cells hold no newline must print exactly as today.

The table treats each cell as a single run of text. When it measures columns, it takes `display_width(row[i])` of the whole string, and when it writes a row, it hands the whole string to `pad` or appends it to the line. Nothing on that path looks for a newline, so one inside a cell goes straight to the output, where the terminal moves to the left edge in the middle of a row.

A small table shows it. With the heading "Key", "Note" and the row "a", "one\ntwo", the first column is 3 wide and is padded by 2 more, so the row prints as "a", four spaces and "one", followed by "two" at the left edge, under "Key". The second column is also measured as 7, because the newline counts as a character, although its widest line has 3 columns and the heading has 4.

A newline in a column that is not the last does a different kind of harm. Take the heading "Setting", "Value" and the row "x\ny", "1". Today `pad` counts "x\ny" as 3 columns and adds 6 spaces, so "x" stands alone on the first line and the "1" lands after "y" at offset 7, while the heading "Value" starts at offset 9. The wanted result is "x", eight spaces and "1" on the first line, with "y" alone on the second.

The row loop already prints a row over several lines, because the broken column can give several pieces. However, only that column may have more than one, and the other cells are written when `piece` is 0 and left blank afterwards. The natural extension is to let every cell be a list of lines and to print as many lines as the longest list has. I therefore make `cells` a vector of vectors and keep a `height` that starts at 1, so that a row without any cells still prints its one empty line.

Splitting belongs in one helper, `lines_of`, which both the measuring and the printing use. It always returns at least one line, so an empty cell stays one empty line. An empty line between two newlines is kept, since whoever writes it presumably wants the gap. A newline at the very end ends the last line without starting another, so "one\n" prints like "one". Without that rule, text that ends in a newline would leave a blank line below its row.

Handling the newline inside `pieces_of` is the other obvious way, but that function serves only the broken column, and its loop concerns one question: where to break text that is too wide. I prefer to give it one line at a time and to rename its parameter accordingly. The other columns then share the same split and pass each line to `shortened_to`. Replacing newlines with spaces would be shorter still, but it would throw away exactly the structure that the writer of the cell asked for.

Measuring changes with it. `cell_width` takes the widest line of the cell instead of the whole text. This matters beyond neatness: a note made of 60 letters, a newline and 60 more letters counts as 121 columns today, which is too wide for the default output of 100 columns and forces the table to be squeezed. Measured by line, it needs only 60. For a cell without a newline, `lines_of` returns the cell itself, so the width equals what `display_width` gives now.

The limit of `most_lines` needs a decision. Today it applies to the pieces of the broken column, and its comment says so. Once any column can have many lines, leaving the others unlimited would let one cell fill the screen, so I move the cut into `cut_to_most_lines` and run it on every cell. The comment on the constant then speaks of a cell in general. A cell of another column without a newline has exactly one line, so the cut cannot touch it.

The cut brings a subtle case. Its mark, for example "... (19 bytes)", takes 14 columns, but ten lines of one digit each need only 1. If the column were measured by its lines alone, the mark would stick out and push the next cell aside, or make the last column wider than planned. So `cell_width` starts from the width of the mark when a cell has more than `most_lines` lines, and it ignores the lines that will not be printed. The digits 0 to 9 on separate lines, 19 bytes in all, then print as 0 to 6 followed by "... (19 bytes)".

A line in a column other than the broken one can be both shortened and the last before the cut, so I check that the two marks do not pile up. `shortened_to` ends the line with its own length, and the whole cell is at least as long as that line, so the mark of the cell is at least as wide. The cut keeps the column's width minus that wider mark, which removes the mark of the line entirely. If the column is narrower than the mark, nothing of the line is kept. Both places build the mark through `cut_mark`, so the wording cannot drift apart.

Existing output should not move. The ini check passes several of its texts through `visible` before adding them, probably to keep control characters out of the table, so such cells are unlikely to contain a newline at all. For any cell without one, the pieces, the shortening and the byte count in the mark come from the same strings as before. The signatures that other files call stay as they are.

Tests should pin the two small tables above exactly, including the offsets of the second lines. Further cases worth having are "a\n\nb", which must print three lines, "one\n", which must print like "one", and the ten digits with their mark. One more case should combine a newline with a line that is too wide in the broken column, to show that each line is broken on its own. Finally, a table without newlines should be compared with its present text in full.

@@ -12,7 +12,7 @@
 
 // The fewest columns the broken column keeps; other columns are shortened to leave it this much.
 constexpr std::size_t least_room = 24;
-// A cell of the broken column takes at most this many lines; the rest is shortened.
+// A cell takes at most this many lines; the rest is shortened.
 constexpr std::size_t most_lines = 8;
 // A column other than the broken one is never made narrower than this.
 constexpr std::size_t narrowest_other = 12;
@@ -30,11 +30,22 @@
   return text.size();
 }
 
-// The cell broken into pieces of at most `width` columns: after a space or a comma where one
-// lies in the piece, else at the width.
-std::vector<std::string> pieces_of(const std::string& cell, std::size_t width) {
+// The cell's lines, at least one: each newline starts another, but one at the very end does not.
+std::vector<std::string> lines_of(std::string_view cell) {
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t end = cell.find('\n');
+    lines.emplace_back(cell.substr(0, end));
+    if (end == std::string_view::npos || end + 1 == cell.size()) return lines;
+    cell.remove_prefix(end + 1);
+  }
+}
+
+// One line of a cell broken into pieces of at most `width` columns: after a space or a comma
+// where one lies in the piece, else at the width.
+std::vector<std::string> pieces_of(const std::string& line, std::size_t width) {
   std::vector<std::string> pieces;
-  std::string_view rest = cell;
+  std::string_view rest = line;
   while (display_width(std::string(rest)) > width) {
     const std::size_t limit = bytes_of_columns(rest, width);
     std::size_t at = rest.substr(0, limit + 1).find_last_of(" ,");
@@ -48,6 +59,33 @@
   }
   if (!rest.empty() || pieces.empty()) pieces.emplace_back(rest);
   return pieces;
+}
+
+// What a shortened text ends in: the length of the whole.
+std::string cut_mark(std::size_t bytes) {
+  return host::cat("... (", host::decimal(bytes), " bytes)");
+}
+
+// The columns of the cell's widest line, with room for the mark when it has too many lines.
+std::size_t cell_width(const std::string& cell) {
+  std::vector<std::string> lines = lines_of(cell);
+  std::size_t width = 0;
+  if (lines.size() > most_lines) {
+    lines.resize(most_lines);
+    width = cut_mark(cell.size()).size();
+  }
+  for (const std::string& line : lines) width = std::max(width, display_width(line));
+  return width;
+}
+
+// Cuts the lines of a cell of `bytes` bytes to most_lines, the last of them ending in the mark.
+void cut_to_most_lines(std::vector<std::string>& lines, std::size_t width, std::size_t bytes) {
+  if (lines.size() <= most_lines) return;
+  lines.resize(most_lines);
+  const std::string mark = cut_mark(bytes);
+  std::string& final = lines.back();
+  final.resize(bytes_of_columns(final, width > mark.size() ? width - mark.size() : 0));
+  final += mark;
 }
 
 void pad(std::string& line, const std::string& cell, std::size_t width) {
@@ -64,7 +102,7 @@
 
 std::string shortened_to(const std::string& text, std::size_t width) {
   if (display_width(text) <= width) return text;
-  const std::string tail = host::cat("... (", host::decimal(text.size()), " bytes)");
+  const std::string tail = cut_mark(text.size());
   const std::size_t keep = width > tail.size() ? width - tail.size() : 0;
   return text.substr(0, bytes_of_columns(text, keep)) + tail;
 }
@@ -86,7 +124,7 @@
   for (const auto& row : rows_) {
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], display_width(row[i]));
+      widths[i] = std::max(widths[i], cell_width(row[i]));
     }
   }
   for (std::size_t i = 0; i < limits_.size() && i < widths.size(); ++i) {
@@ -118,24 +156,26 @@
   }
   std::string text;
   for (const auto& row : rows_) {
-    std::vector<std::string> cells(row.size());
+    // Each cell as the lines it takes; the row is as high as the highest of them.
+    std::vector<std::vector<std::string>> cells(row.size());
+    std::size_t height = 1;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      cells[i] = i == broken ? row[i] : shortened_to(row[i], widths[i]);
+      for (const std::string& line : lines_of(row[i])) {
+        if (i == broken) {
+          for (std::string& piece : pieces_of(line, widths[i])) {
+            cells[i].push_back(std::move(piece));
+          }
+        } else {
+          cells[i].push_back(shortened_to(line, widths[i]));
+        }
+      }
+      cut_to_most_lines(cells[i], widths[i], row[i].size());
+      height = std::max(height, cells[i].size());
     }
-    std::vector<std::string> pieces =
-        broken < row.size() ? pieces_of(cells[broken], widths[broken]) : std::vector<std::string>{};
-    if (pieces.size() > most_lines) {
-      pieces.resize(most_lines);
-      const std::string tail = host::cat("... (", host::decimal(row[broken].size()), " bytes)");
-      std::string& final = pieces.back();
-      const std::size_t keep = widths[broken] > tail.size() ? widths[broken] - tail.size() : 0;
-      final.resize(bytes_of_columns(final, keep));
-      final += tail;
-    }
-    for (std::size_t piece = 0; piece < std::max<std::size_t>(1, pieces.size()); ++piece) {
+    for (std::size_t at = 0; at < height; ++at) {
       std::string line;
       for (std::size_t i = 0; i < row.size(); ++i) {
-        const std::string& cell = i == broken ? pieces[piece] : (piece == 0 ? cells[i] : "");
+        const std::string cell = at < cells[i].size() ? cells[i][at] : "";
         if (i + 1 < row.size()) {
           pad(line, cell, widths[i]);
         } else {
